The slow focus test sweeps symmetrically around the simulated distance, so the object always stands at set 10 of 21, the exact middle. A program that simply named the middle set would pass. The check of focus.csv against results.xml also looks at a single row, again the middle one, so wrong parameters in another row would go unnoticed.

Cover sweeps in which the object's set is not the middle one, for all three reconstruction methods. Also check the index and z distance of every set's row in focus.csv, and the z printed beside the sharpest set's number.

The test simulates a hologram at a known distance z, reconstructs it over a sweep and expects the program to name the set at z. The range runs from 0.5 * z to 1.5 * z in steps of z / 20, so there are ten steps on each side of the object. For z = 0.012 that means 0.006 to 0.018 in steps of 0.0006, which gives 21 sets with the object at set 10.

Set 10 of 21 is the middle of the sweep, and the expected text "Sharpest: set 10 (z = " is the same for every entry in the table. Different methods, objects and metrics therefore all lead to the same answer. A program that ignored its figures and returned the middle set would satisfy this check. It would satisfy the refined z check too, because the middle set already lies at z.

The focus.csv check shares the weakness. It expects 23 lines and then splits only csv[11], the row of set 10, and compares its z with results.xml. If the rows were shifted or reversed around the middle, that row could still hold the right distance while its neighbours were wrong. The field comment says a row starts with the index, but the index itself is never compared with anything.

The remedy is to let a case say how many steps its sweep has below z and how many above. I add two members to the case struct, below and above, and default both to 10, so the existing entries keep their text and their sweep. The lower bound becomes (20 - below) * z / 20 and the upper bound (20 + above) * z / 20. With 10 and 10 these are again half of z and one and a half times z. Since set numbers start at 0, the object's set is simply number below.

I considered running every existing case a second time with a shortened range. That would double a test that already simulates and reconstructs once per case and metric, and its name says it is slow. Three additional entries, one per method, are enough to tell a real search from a fixed position. Changing existing entries instead would give up the long sweeps they cover today, so I leave those alone.

The new entries repeat settings whose full sweep is already in the table, and they only leave out sets at one end. This matters because I do not want to assert anything new about the physics. A set's figure should depend only on that set's reconstruction, so if z is sharpest among 21 sets, it is also sharpest among 15 of them. I also choose entries without --diffuse and --noise, so the argument does not depend on how the simulator draws its random numbers.

For the Convolution phase object at 0.012 with below 4 and above 10, the range is 0.0096 to 0.018 in steps of 0.0006. That is 15 sets, with set 7 in the middle and the object at set 4. The present lines cannot express this sweep. With the new ones the expected text is "Sharpest: set 4 (z = ", and a program that picks the middle set fails. The AngularSpectrum entry at 0.055 has the same shape, from 0.044 to 0.0825.

The Fresnel entry at 0.008 is cut on the other side, with below 10 and above 4. It runs from 0.004 to 0.0096 in steps of 0.0004, again 15 sets, and the object is at set 10 while the middle is set 7. Together the entries exclude both a constant answer of 10 and a middle answer. Each sweep keeps at least four sets on either side of the object, so the refinement still has neighbours to work with. std::to_string writes six decimals, and all these bounds and steps fit in six decimals without rounding.

The line for the sharpest set also prints a z beside the set number, and at present nothing reads that value. I build the expected beginning of the line once, compare it as before, and use numberAfter on it to read the z. A tolerance of 1 % of z suits this check, because adjacent sets are 5 % of z apart and a neighbour's distance would fall outside it. The refined z keeps its own check unchanged.

For focus.csv I move the splitting of a row into a small helper and call it for every set. Each row must have nine fields, its first field must equal the set's number, and its z must equal the value under the same index in results.xml. The search text includes the closing quote, so looking for index 1 does not stop at index 10. The expected line count becomes sets + 2, which is still 23 for the full sweep and 17 for the short ones, and the refined row is now the last line instead of line 22.

I leave the figures in the rows unchecked, because which column belongs to which metric would first have to be confirmed, and a guess there would make the test fragile. The trace message gains the expected set number, since the short entries otherwise share method, distance, object and metric with a full one. A failure in a row prints that row, so one wrong set can be found without running the sweep again. The helper uses std::istringstream and std::vector, so I include their headers directly, along with the one for std::strtod.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "support.h"
@@ -17,7 +20,18 @@
              : std::strtod(line.c_str() + at + text.size(), nullptr);
 }
 
-// A sweep from 0.5 z to 1.5 z in steps of z / 20 around an object that
+/// The comma-separated fields of one row of a CSV file.
+std::vector<std::string> fieldsOfRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// A sweep in steps of z / 20, from 0.5 z to 1.5 z or cut short on one side
+// so that z is not its middle set, around an object that
 // stands clear of the undiffracted light and the twin, at distances where
 // the method samples its chirp correctly: the sharpest set is the one at z
 // and the refined z lies within 1 % of it. Fresnel's field of view grows
@@ -41,6 +55,8 @@
     std::string object, elements;
     bool region;
     std::vector<std::string> metrics;
+    // The sets below and above z: z itself is set number below.
+    unsigned below = 10, above = 10;
   } cases[] = {
       {"Convolution", 0.012, "--diffuse --noise 2", "", false, sharpness},
       {"Convolution", 0.02, "", "", false, sharpness},
@@ -49,11 +65,17 @@
       {"AngularSpectrum", 0.0045, nearTheAxis, "", true, sharpness},
       {"AngularSpectrum", 0.055, nearTheAxis, "", false, sharpness},
       {"Convolution", 0.012, phaseObject, filter, true, integrated},
-      {"AngularSpectrum", 0.012, phaseObject, filter, true, integrated}};
-  for (const auto& [method, z, object, elements, region, metrics] : cases) {
+      {"AngularSpectrum", 0.012, phaseObject, filter, true, integrated},
+      {"Convolution", 0.012, phaseObject, filter, true, integrated, 4, 10},
+      {"Fresnel", 0.008, "", "", true, sharpness, 10, 4},
+      {"AngularSpectrum", 0.055, nearTheAxis, "", false, sharpness, 4, 10}};
+  for (const auto& [method, z, object, elements, region, metrics, below,
+                    above] : cases) {
+    const std::size_t sets = below + above + 1;
     for (const std::string& metric : metrics) {
       SCOPED_TRACE(std::string(method) + " " + std::to_string(z) + " " +
-                   object + " " + metric);
+                   object + " " + metric + ", set " + std::to_string(below) +
+                   " of " + std::to_string(sets));
       const ScratchDir dir;
       std::vector<std::uint8_t> stripes(256 * 256);  // a phase of 16-pixel bars
       for (std::size_t i = 0; i < stripes.size(); ++i) {
@@ -71,8 +93,9 @@
       xml.replace(xml.find("Convolution"), 11, method);
       const std::size_t from = xml.find("<Range"), to = xml.find("/>", from);
       xml.replace(from, to + 2 - from,
-                  "<Range minVal='" + std::to_string(0.5 * z) + "' maxVal='" +
-                      std::to_string(1.5 * z) + "' step='" +
+                  "<Range minVal='" + std::to_string((20 - below) * z / 20) +
+                      "' maxVal='" + std::to_string((20 + above) * z / 20) +
+                      "' step='" +
                       std::to_string(z / 20) + "'/>");
       xml.replace(xml.find("</Experiment>"), 0,
                   elements + "<Focus metric='" + metric + "' " +
@@ -81,24 +104,30 @@
       const RunOutcome outcome = runProgram(kHolorecon, "e.xml", dir.dir);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       const std::string sharpest = lines(outcome.out).end()[-2];
-      EXPECT_EQ(sharpest.rfind("Sharpest: set 10 (z = ", 0), 0u) << sharpest;
+      const std::string named =
+          "Sharpest: set " + std::to_string(below) + " (z = ";
+      EXPECT_EQ(sharpest.rfind(named, 0), 0u) << sharpest;
+      EXPECT_NEAR(numberAfter(sharpest, named), z, 0.01 * z) << sharpest;
       EXPECT_NEAR(numberAfter(sharpest, "refined z = "), z, 0.01 * z)
           << sharpest;
       // focus.csv: the parameters exactly as results.xml has them.
       const fs::path run = outcome.runDirectories.at(0);
       const std::vector<std::string> csv = lines(readFile(run / "focus.csv"));
-      ASSERT_EQ(csv.size(), 23u);
+      ASSERT_EQ(csv.size(), sets + 2);  // the header, the sets, the refined z
       const std::string results = readFile(run / "results.xml");
-      std::vector<std::string> fields;  // index, the four values, figures
-      std::istringstream row(csv[11]);
-      for (std::string field; std::getline(row, field, ',');) {
-        fields.push_back(field);
+      for (std::size_t i = 0; i < sets; ++i) {
+        const std::string& row = csv[i + 1];
+        // index, the four values, figures
+        const std::vector<std::string> fields = fieldsOfRow(row);
+        ASSERT_EQ(fields.size(), 9u) << row;
+        EXPECT_EQ(std::stoul(fields[0]), i) << row;
+        const std::string index = "index=\"" + std::to_string(i) + "\"";
+        EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr),
+                  numberAfter(results.substr(results.find(index)),
+                              "<ZDistance value=\""))
+            << row;
       }
-      ASSERT_EQ(fields.size(), 9u);
-      EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr),
-                numberAfter(results.substr(results.find("index=\"10\"")),
-                            "<ZDistance value=\""));
-      EXPECT_EQ(csv[22].rfind("refined,", 0), 0u);
+      EXPECT_EQ(csv.back().rfind("refined,", 0), 0u);
     }
   }
 }
